The play options accept a --from that lies at or after the end of the --loop passage, for example --from 60 with --loop 10-20. Playback can then never run from that start into the passage. Refuse such a pair as wrong usage, with a message that names both options.

When `playOptions` reads a passage, its last check is `!(b > a)`, which refuses a passage that is empty or runs backwards. After that it stores the pair in `options.loopSeconds`. Nothing there compares the passage with `options.fromSeconds`, although `PlayOptions` documents both as seconds of the same arranged song. So `--from 60 --loop 10-20` passes and yields a start of 60 with a passage from 10 to 20. The sequencer documents that it goes back to the passage's start as soon as the next group would lie at or after its end. With a start of 60, playing therefore probably sends one group there and then jumps back to 10, which is nothing the user can have meant.

I want to refuse the pair while the options are being read. The alternative is to drop one of the two options silently or to move the start to A, but either would be a guess at what the user wanted. A `UsageError` fits better: the neighbouring check already throws one for a passage that makes no sense, and main answers it with the usage text and status 2. The comparison goes into a small helper next to `seconds`, and I call it just before the passage is stored, so a malformed passage still gets its own message first.

The bound has to include B itself, because a group at the passage's end already triggers the jump. With `--loop 10-20`, a start of 20 or 60 is therefore refused. A start of 15 still plays the rest of the passage and then repeats it, and a start of 5 plays a lead-in first, so both stay accepted with the same values as today. When `--from` is absent, `fromSeconds` keeps its default of 0. B is greater than A and `seconds` accepts no negative A, so B is above 0 and the new check cannot fire. NaN needs no care either, since the range test in `seconds` already turns it away.

A test should pin down the starts 5, 15, 20 and 60 against `10-20`, expecting the first two to be accepted and the last two to raise `UsageError`. It should also check that `--loop 10-20` without `--from` is still accepted. The comparison is in seconds, so a start only a hair before B passes even if it falls on the same tick once converted. I accept that, because the options are read without the song and ticks are not known at this point.

@@ -39,6 +39,14 @@
     return v;
 }
 
+/// Raises UsageError when a start at `from` seconds lies at or after `loopEnd`, the end of the
+/// passage that repeats: playing could then never run from that start into the passage.
+void checkStartBeforeLoopEnd(double from, double loopEnd) {
+    if (from >= loopEnd)
+        throw UsageError{
+            "--from starts at or after the end of the --loop passage: expected a start before B"};
+}
+
 }  // namespace
 
 PlayOptions playOptions(const Args& args) {
@@ -67,6 +75,9 @@
         // Equal ends such as "10-10" are refused, as well as a B before A.
         if (!(b > a))
             throw wrong;
+        // A start before A plays a lead-in and one inside the passage plays the rest of it first;
+        // both are fine. Without --from the start is 0, which lies before every B that gets here.
+        checkStartBeforeLoopEnd(options.fromSeconds, b);
         options.loopSeconds.emplace(a, b);
     }
     return options;
